An object stream rejects input that begins with a UTF-8 byte order mark. The first read fails with "expected top-level object", although a normal JSON object follows the mark. Some editors and export tools write such a mark at the start of text files, so otherwise valid input cannot be read.

A stream should skip one byte order mark at the very start of its input, even when the mark arrives in several reads. Input that starts with an incomplete mark must still fail with today's error, though that error may wait until the next byte or the end of input settles the question. A mark anywhere later stays an error.

Before an object has started, `vellum_stream_next` skips only space, line feed, tab and carriage return, and then requires `{`. The first byte of a UTF-8 byte order mark is 0xEF, which is neither whitespace nor `{`. The call therefore goes straight to `stream_failure` with `VELLUM_STATUS_INVALID_JSON` and "expected top-level object". The caller cannot easily avoid this, because the stream does its own reading and the mark sits in front of the first object.

Take the input EF BB BF followed by `{"a":1}`, delivered in one read. Under the present lines, `read_pos` is 0 at the check, the byte there is 0xEF, and the call fails. Under the new lines, three bytes match the mark, `read_pos` becomes 3, the whitespace loop finds nothing to skip, and the byte at `read_pos` is `{`. The object then goes to the parser exactly as it would without a mark.

The simplest approach would be to compare the first three buffered bytes once. That is not enough here, because an input can deliver fewer than three bytes per read. The comment on `read_pos` says that `refill` puts it back to 0, so earlier bytes are not kept in the buffer for a later comparison. The stream must therefore remember how many bytes of the mark it has already matched. I keep that count in a new member, `mark_pos`, next to the other input positions.

One count is enough for all the states. Zero means that nothing has been read yet, one or two means that a mark is in progress, and three means that the start of the input is settled. When the very first byte is not 0xEF, I set the count to three directly, so ordinary input pays for one comparison and then never looks for a mark again. The new member has to start at zero when a stream is opened. It sits in front of the parser state with the other bookkeeping members, which are probably cleared together at that point, but I should confirm this.

I do not want to treat the mark as another kind of whitespace in the skipping loop. That would accept a mark between any two objects, and it would also accept stray bytes such as a lone 0xBB. The mark has a meaning only at the beginning of a text, so a mark after leading whitespace or after the first object should keep failing. Because the count is settled by the first byte that does not match, both cases reach the existing `{` check and get the existing error.

An incomplete mark needs care. With the bytes EF followed by `{}`, the present lines fail at 0xEF. The new lines accept 0xEF as the first byte of a possible mark, see that `{` is not 0xBB, and fail with the same status and message. I leave `mark_pos` at 1 and `read_pos` at the `{` in that case. If I settled the count there, a second call would find the `{` and deliver an object from input whose beginning was wrong. As it stands, a second call compares the same byte again and fails again.

The end of input is the other half of the same problem. Suppose the whole input is the single byte EF. Today that byte is still buffered when the `{` check runs, so the call fails. Once the byte is consumed as part of a mark, the next refill reports the end, the parser has not started a root object, and the code would return `VELLUM_STREAM_END` as if the input were empty. The `Refill::End` case therefore has to check for a mark in progress and fail before it reports a normal end. A complete mark with nothing after it is different: the count is three, and the stream ends normally.

There is one visible difference in timing. If a descriptor or reader delivers only EF and then has nothing more to give, the failure no longer comes at once, because the byte may still be the start of a valid mark. The call should then report that the input would block, and the next byte or the end of input decides.

Three places now need the same failure, so I put it into a small helper, `not_an_object`, instead of repeating the status and the text. The message stays as it is, since a caller might compare it. The start of the input means the first byte that the stream reads, so a `FILE` or descriptor that is already positioned further in gets the same treatment from that position.

Tests should cover a mark in front of an object when the reader gives everything at once and when it gives one byte per call, and a would-block answer between the bytes of the mark. They should also pin down that EF followed by `{}` fails on two calls in a row, that a lone EF or EF BB fails at the end of input, and that a mark alone gives `VELLUM_STREAM_END`. A last case should check that a mark between two objects still fails.

@@ -16,6 +16,10 @@
 // Size of the stream's own read buffer. Each refill asks the input for at most this many bytes,
 // and bytes left after one object stay buffered for the next call.
 constexpr size_t kInputBytes = 1024;
+
+// The UTF-8 byte order mark, which some editors and export tools put in front of a text. One is
+// skipped at the very start of the input; anywhere else it is an error like any other stray byte.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 }  // namespace
 
@@ -33,6 +37,10 @@
     // read_input set read_end.
     size_t read_pos;
     size_t read_end;
+    // Bytes of a leading byte order mark matched so far. It reaches sizeof kByteOrderMark once the
+    // start of the input is settled, whether a mark was there or not. It belongs to the input, not
+    // to an object, so begin_object leaves it alone.
+    size_t mark_pos;
     // Nonzero from begin_object until the object completes or anything fails. While it is set,
     // vellum_stream_next resumes the same parser instead of starting a new object.
     int in_object;
@@ -110,6 +118,35 @@
     return vd::read_input(stream->input_source, stream->input, kInputBytes, &stream->read_end, sys_errno);
 }
 
+// The input holds something other than an object where a top-level object must start.
+int not_an_object(vellum_stream *stream, vellum_error *error) {
+    return stream_failure(stream, VELLUM_STATUS_INVALID_JSON, 0, "expected top-level object", error);
+}
+
+// True while the input has given the first bytes of a byte order mark but not yet all of it.
+bool inside_byte_order_mark(const vellum_stream *stream) {
+    return stream->mark_pos > 0 && stream->mark_pos < sizeof kByteOrderMark;
+}
+
+// Skips a byte order mark at the start of the input. The mark may arrive split over several
+// refills, so the buffer can run out in the middle of it and a later call goes on from mark_pos.
+// Returns false when the input starts with only a part of the mark. mark_pos and read_pos then
+// stay where they are, so that every later call fails in the same way.
+bool skip_byte_order_mark(vellum_stream *stream) {
+    while (stream->mark_pos < sizeof kByteOrderMark && stream->read_pos < stream->read_end) {
+        if (stream->input[stream->read_pos] == kByteOrderMark[stream->mark_pos]) {
+            stream->read_pos++;
+            stream->mark_pos++;
+        } else if (inside_byte_order_mark(stream)) {
+            return false;
+        } else {
+            // The first byte of the input starts no mark, so there is none to look for.
+            stream->mark_pos = sizeof kByteOrderMark;
+        }
+    }
+    return true;
+}
+
 // Starts a new object in record: fresh parser, destination cleared or reset.
 void begin_object(vellum_stream *stream, void *record) {
     // Each object gets a fresh parser state bound to record. With clear_destination, a record that
@@ -242,9 +279,10 @@
     vellum_parser_state *parser = &stream->parser;
     for (;;) {
         while (stream->read_pos < stream->read_end) {
-            // Between objects only whitespace may come before the next '{'; anything else fails
-            // the stream.
+            // Only whitespace may come before the next '{', and a byte order mark before all of
+            // the input; anything else fails the stream.
             if (!parser->root_started) {
+                if (!skip_byte_order_mark(stream)) return not_an_object(stream, error);
                 while (stream->read_pos < stream->read_end) {
                     unsigned char c = stream->input[stream->read_pos];
                     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
@@ -253,7 +291,7 @@
                 // Only whitespace was buffered, so more input is read before deciding.
                 if (stream->read_pos == stream->read_end) break;
                 if (stream->input[stream->read_pos] != '{')
-                    return stream_failure(stream, VELLUM_STATUS_INVALID_JSON, 0, "expected top-level object", error);
+                    return not_an_object(stream, error);
             }
             size_t consumed = 0;
             // With stop_after_root set, the parser stops at the object's closing brace. consumed
@@ -283,6 +321,9 @@
                 vellum_parser_finish(parser);
                 return parse_failure(stream, error);
             }
+            // The bytes of an incomplete byte order mark are already consumed, but they are not
+            // an empty input.
+            if (inside_byte_order_mark(stream)) return not_an_object(stream, error);
             // End of input between objects is the normal end of the stream.
             vellum_error_init(&stream->error);
             stream->in_object = 0;
